The hostile-file tests follow one overlong title from the list to its recipe, but they say nothing about titles right at the length where the list starts to shorten them. A title of exactly that length should appear whole, in the list and as a category in the tree, and a title one character longer should appear shortened. Two recipes whose long titles look the same once shortened should still each open from their own row. Please cover these cases, because an off-by-one or a lookup by the shown text would otherwise go unnoticed here.

The present checks on a long title click row 1, compare the view's title with the whole title once the zero-width spaces are gone, then click a category node and expect one row and recipe index 0. That proves a shortened row can lead back to its recipe. It does not prove where the shortening starts, and it does not prove that a row is identified by anything better than its visible text, because these checks follow a single recipe.

The limit is `showntext::ItemCharacters`, which is 400, and the contract of `showntext::cut` is the text itself, or its first characters followed by an ellipsis. The interesting inputs are therefore 400 and 401 characters. If the comparison inside used the wrong operator, a title of 400 characters would gain an ellipsis it does not need, and a title far past the limit would still look right. Only a title on the boundary exposes that mistake.

I take a title of 400 letters K and two titles made of 400 letters T followed by `a` or `b`. The present lines never put such a pair through the list. With the new case, the K title must be listed unchanged, and both T titles must be listed as 400 letters T plus the ellipsis. A shortened 401-character title is again 401 characters long, so comparing sizes would not tell the two apart. I compare the complete list of texts instead.

The two T titles also give the second check. Their rows read exactly the same, so code that looked a recipe up by the row's text would open one of them twice. I click all three rows, require that `CurrentRecipeIndex` differs each time, and compare the view's title with the title at that index in book order. The sample book already holds two recipes called "Boczek parzony", so equal rows are a normal situation for the page. What is new here is that the titles differ only in the part the list hides.

I do not fix which of the two T rows comes first. The list is probably sorted, but whether the sort uses the whole title or the shown one is not something this test should decide. K before T is safe under either rule, so the expected list and the first opened index, 1, can be exact. For the other two rows, a distinct index and a matching title are enough. A range check on the index comes before it is used on `titles`, so a wrong value fails the test instead of reading past the list.

The view gives a long unbroken stretch invisible places to wrap, one after every 200 characters by the contract of `showntext::wrappable`. The 401-character title should therefore carry two zero-width spaces in the view and equal the book's title only after they are taken out. The present check does this inline. As a second case now needs the same step, I put it in a small static helper, `unwrapped`, and let both use it. The existing comparison keeps its meaning, since the helper removes the same character from the same text.

For the tree, the K recipe gets a category with its own 400-character name. The node under "Cała książka" must carry that name whole, and clicking it must leave one row. I then click that row and expect index 1, rather than assuming that choosing a node already changes the current recipe. The T recipes have no category, which keeps the question of two nodes with the same text out of this case.

Calling `showntext::cut` directly would be shorter, but it would only test the function. A list or tree that used another limit, or looked recipes up by the shown text, would still pass. Going through the page costs two more starts of the window and checks what the user sees. It gets its own slot with its own fixture, so the rows and indexes in the existing case stay as they are. The comment at the top of the file names the new inputs as well.

@@ -1,5 +1,6 @@
 // Files that are not what they claim: a FIFO or a folder as a book or a photo, photo names and
-// links that lead out of the photo folder, texts of a megabyte. The page answers each at once.
+// links that lead out of the photo folder, texts of a megabyte, titles at and just past the
+// length the list shows whole. The page answers each at once.
 #include "AppFixture.h"
 
 #include "cookbook/ShownText.h"
@@ -9,6 +10,9 @@
 class TestHostileFiles : public QObject
 {
     Q_OBJECT
+
+    // The text without the invisible places to wrap that the view puts into long stretches.
+    static QString unwrapped(QString text) { return text.remove(QChar(0x200B)); }
 
 private slots:
     void hostileBooksAndPhotos()
@@ -81,7 +85,7 @@
 
         // The whole title still finds its recipe, from the list and from the category node.
         f.clickTitle(1);
-        QCOMPARE(f.viewTitle().remove(QChar(0x200B)), title);
+        QCOMPARE(unwrapped(f.viewTitle()), title);
         QVERIFY(f.viewText().endsWith(QChar(0x2026)));
         QVERIFY(f.viewText().size() < showntext::ViewCharacters + 20000);
         f.clickNode("Cała książka", f.listTitles()[1]);
@@ -90,6 +94,41 @@
         // The book itself keeps every character.
         QCOMPARE(f.cookbook()->book().root().przepisy()[0].opis().text(), method);
     }
+
+    // A text is cut only past the limit, and titles cut to the same text stay two recipes.
+    void titlesAroundTheShownLimit()
+    {
+        AppFixture f;
+        const QString limit = QString(showntext::ItemCharacters, u'K');
+        const QString shared = QString(showntext::ItemCharacters, u'T');
+        const QStringList titles = {shared + u'a', limit, shared + u'b'}; // in book order
+        f.openBook(
+            bookXml(QStringLiteral("<przepis tytul=\"%1\" porcje=\"1\"/>"
+                                   "<przepis tytul=\"%2\" porcje=\"1\"><kategoria nazwa=\"%2\"/>"
+                                   "</przepis><przepis tytul=\"%3\" porcje=\"1\"/>")
+                        .arg(titles[0], titles[1], titles[2])));
+        const QString shortened = shared + QChar(0x2026);
+        QCOMPARE(f.listTitles(), QStringList({limit, shortened, shortened}));
+
+        // Every row opens a recipe of its own, also where two rows read the same.
+        QList<int> opened;
+        for (int row = 0; row < 3; ++row) {
+            f.clickTitle(row);
+            const int index = f.cookbook()->CurrentRecipeIndex;
+            QVERIFY(index >= 0 && index < titles.size());
+            QVERIFY(!opened.contains(index));
+            opened << index;
+            QCOMPARE(unwrapped(f.viewTitle()), titles[index]);
+        }
+        QCOMPARE(opened[0], 1);
+
+        // A category name at the limit is whole in the tree and finds its recipe.
+        QVERIFY(f.childrenOf("Cała książka").contains(limit));
+        f.clickNode("Cała książka", limit);
+        QCOMPARE(f.listTitles(), QStringList{limit});
+        f.clickTitle(0);
+        QCOMPARE(f.cookbook()->CurrentRecipeIndex, 1);
+    }
 };
 
 QTEST_MAIN(TestHostileFiles)
